Start-up removes half-written temporary files from the feature library folder at once, whatever their age. That folder can be set in the profile, so it may be the inspection folder or one other computers write to, and a file being saved there at that moment is deleted. The same happens when another of the program's own folders is also set as an inspection, SPC, statistics or report folder. In such folders, start-up should remove only files nobody has written for an hour. Folders that are the program's alone should still be cleared immediately.

The start-up cleaning in InitInstance works with two kinds of folder. The profile folder, the data folder, its "/cad" subfolder and LibraryFolder() go through RemoveStaleTempFiles with no time, so whatever a crash left half-written there goes immediately. The inspection, SPC and statistics folders and the report folder go through the same function with anHourAgo, so only files untouched for an hour are removed.

The reason for the second kind stands in the comment above the code: another program may use those folders, and the report folder may be set to one of them or to a folder other computers write to. The instance lock was taken just before, but it covers one user's copies of this program. It says nothing about another program or another computer.

The library folder is in the wrong group by that same reasoning. LibraryFolder() takes its path from "Default Library Dir" under "SYSTEM SETTINGS" and falls back on a string-table default only when the profile has none. An operator can therefore point it at a network folder that several stations share, or at the inspection folder. The present comment calls the library one of the program's own folders, which holds only while nobody has moved it.

The harm comes from how a safe save works. The library is saved crash-safe, probably by writing a temporary file beside the real one and renaming it over the old file. If this program starts while another station is between those two steps, the cleaning removes the temporary file and the other station's save most likely fails. The window is short, but the loss falls on someone who did nothing wrong and has no hint of the cause.

There is a second way into the same mistake. The two groups are handled independently, so a folder can be in both. If "Default Inspection Dir" names the program's data folder, the first loop clears that folder without an age limit, and the later pass with anHourAgo finds nothing left to protect. The hour is worth nothing for any folder that the first loop has already visited.

So I need two rules. A library folder that the profile names is shared, and a folder that appears in both groups is treated as shared. The second rule makes the first easy to express: LibraryFolder() can stay in the list of own folders, and when the profile names it I also put it in the shared list, which then takes precedence.

I considered simply moving LibraryFolder() to the shared group for good. That is shorter, but it would delay the cleaning for every installation that uses the default folder, where clearing at once is harmless and intended. It would also leave the overlap between the data folder and a configured folder unsolved. Running the shared pass first would not help either, because the pass without an age limit would still follow it.

Comparing the folders needs some care, because the same folder is written in different ways. The data folder loses its final slash through data.pop_back(), while a configured folder usually keeps the one from the profile text. A plain string comparison would miss that pair, and it would also miss a symbolic link. I therefore accept equal strings first and otherwise ask std::filesystem::equivalent, in the overload that takes an std::error_code, so that start-up does not stop on a folder that does not exist.

When equivalent cannot find one of the folders it returns false, and the own folder is then handled as it is today. That is right for a missing folder, since there is nothing in it to protect. Equal strings are settled before the file system is consulted, so a library folder named by the profile is always recognised as its own entry in the shared list. It still has to be checked that the platform's file functions use the path bytes exactly as std::filesystem does, for folder names with accented letters.

Take "Default Library Dir" set to "/mnt/parts/library/" and a temporary file there that another station wrote ten seconds ago. At present LibraryFolder() is passed to RemoveStaleTempFiles without a time, so the file goes. With the new rule the folder is in sharedFolders as well, IsSameFolder finds the two strings equal, and the only call for it carries anHourAgo, which is the current time minus 3600 seconds. The file is ten seconds old, so it stays, and one from yesterday is still removed.

For the overlap, take "Default Inspection Dir" set to "c:\.local\share\Kalvex\" with the data folder at its usual place under the home folder. ToLocalPath gives the configured folder with a slash at its end, while data has none, so the strings differ. Today the first loop clears the folder regardless of age. Afterwards equivalent reports one and the same folder, the immediate clearing is skipped, and a fresh temporary file survives. The "/cad" subfolder is a different folder and is still cleared at once.

There is one visible cost. If this program itself crashes while saving a library in a configured folder and is restarted within the hour, its own leftover stays until a later start. The same already applies to inspection and report folders, and a stray file is far cheaper than a lost save. A profile that spells out the default library path also counts as naming a folder; I accept that, because the setting cannot tell me who else uses the path.

In the code, the list of configured folders keeps its keys and defaults, including the check that skips an empty path. It now fills a vector instead of cleaning directly, because the complete shared list must exist before any own folder is touched. The cleaning itself moves into one function in the anonymous namespace that takes both lists and the time limit, which puts the precedence rule in a single place. The comment in InitInstance has to change too, since it promises that the feature library is always the program's own.

Tests should pin a fresh and an old temporary file in each situation. With no library folder in the profile, the fresh one goes from the default folder. With the folder named in the profile, the fresh one stays and the one older than an hour goes. With the inspection folder set to the data folder, written with a slash at its end, the fresh file stays. A last case should keep the profile folder, when no setting names it, cleared at once.

@@ -18,10 +18,14 @@
 #include "shell/screen_saver.h"
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 CInspectionApp theApp;
 
@@ -44,6 +48,40 @@
     return value == kNotChosen || value == -1;
 }
 
+// The profile names a library folder: it may be one that other programs or other computers
+// write to. Without the setting the library lies in the program's default folder.
+bool IsLibraryFolderSet()
+{
+    return !::GetProfileString(kSystem, "Default Library Dir").empty();
+}
+
+// Whether the two paths name one folder, however each is written: with or without a slash
+// at its end, or through a link. A folder that is not there is compared by its text alone.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Removes the temporary files that interrupted writes left behind: at once in the program's
+// own folders, in the shared ones only those last written before the given time (seconds
+// since the epoch). A folder in both lists is a shared one.
+void RemoveInterruptedWrites(const std::vector<std::string>& own, const std::vector<std::string>& shared,
+                             std::int64_t sharedBefore)
+{
+    for (const std::string& folder : own) {
+        const bool isShared = std::any_of(shared.begin(), shared.end(), [&folder](const std::string& other) {
+            return IsSameFolder(folder, other);
+        });
+        if (!isShared)
+            (void)RemoveStaleTempFiles(folder);
+    }
+    for (const std::string& folder : shared)
+        (void)RemoveStaleTempFiles(folder, sharedBefore);
+}
+
 } // namespace
 
 BOOL CInspectionApp::InitInstance()
@@ -57,23 +95,29 @@
     }
     SetProfileProgram("Kalvex");
     // Only one copy runs now: what a crash left half-written in the program's own folders
-    // (the profile, the stylus database, the CAD backup, the feature library) goes. The
-    // folders of inspections, SPC files and statistics databases may be Varnoq's too: there
-    // only what nobody has written for an hour; the report folder may be set to one of
-    // them, or to a folder other computers write to, so it is taken as shared too.
+    // (the profile, the stylus database, the CAD backup, the feature library in its default
+    // place) goes at once. The folders of inspections, SPC files and statistics databases
+    // may be another program's too: there only what nobody has written for an hour goes.
+    // The report folder, and a library folder named in the profile, may be set to one of
+    // them, or to a folder other computers write to, so they are taken as shared too. An
+    // own folder that is also set as a shared one waits the hour as well.
     std::string data = ProgramDataFolder();
     data.pop_back();
-    for (const std::string& folder : {GetProfileFolder(), data, data + "/cad", LibraryFolder()})
-        (void)RemoveStaleTempFiles(folder);
+    const std::vector<std::string> ownFolders = {GetProfileFolder(), data, data + "/cad", LibraryFolder()};
     const std::int64_t anHourAgo =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
         3600;
     const std::pair<const char*, std::string> shared[] = {
         {"Default Inspection Dir", LoadString(6)}, {"Default SPC Dir", LoadString(7)}, {"Default Varnoq Dir", ""}};
+    // The whole list first: it decides which of the own folders may be cleared at once.
+    std::vector<std::string> sharedFolders;
     for (const auto& [key, byDefault] : shared)
-        if (const std::string folder = ToLocalPath(::GetProfileString(kSystem, key, byDefault)); !folder.empty())
-            (void)RemoveStaleTempFiles(folder, anHourAgo);
-    (void)RemoveStaleTempFiles(ReportCommands::ReportFolder(), anHourAgo);
+        if (std::string folder = ToLocalPath(::GetProfileString(kSystem, key, byDefault)); !folder.empty())
+            sharedFolders.push_back(std::move(folder));
+    sharedFolders.push_back(ReportCommands::ReportFolder());
+    if (IsLibraryFolderSet())
+        sharedFolders.push_back(LibraryFolder());
+    RemoveInterruptedWrites(ownFolders, sharedFolders, anHourAgo);
     // A profile that cannot be read was set aside when it was first read: say so before
     // anything is asked, so that the operator knows why the program starts as new.
     for (const std::string& notice : CheckProfile())
